The open-file dialog gets a title, a filter and a wildcard, but no starting folder, so its first view has nothing to do with the kind of file being asked for. An operator who keeps firmware in one place and key lists in another has to navigate by hand. We want each kind of file, told apart by its wildcard, to open in the folder where such a file was last chosen, including after a restart. The folder may be stored in a per-user settings file. If it has gone, start in its nearest remaining parent below the root. Cancelling must not change what is remembered.

The dialog in openFile is built from parent_ and the preset's title, and nothing else about its location is set. It then gets its file mode, its accept mode, a name filter and the wildcard in the file-name field. The third argument of the QFileDialog constructor, the directory, is left at its default, so Qt alone decides where the operator lands.

That choice cannot be a good one, because Qt is never told where the wanted kind of file is kept. Qt probably keeps one last visited folder for all its file dialogs, and a native dialog follows the habits of its desktop. The main window opens one dialog for firmware and another for a key list, and these two kinds of file may well live in different places. With one shared folder, each dialog can disturb the start of the other.

The preset already carries what I need to tell the dialogs apart. Its fileName is a wildcard such as "*.qfwp", which names the kind of file. The title and the filter caption are worse keys, since they are wording and could be rephrased without the kind of file changing. Two presets with the same wildcard would share a folder, which seems right to me, because they ask for the same sort of file.

The memory has to outlive a single call, and QtDialogs has only its parent and its unattended flag as state. I do not want to change the class declaration for this, so the memory goes into a small class, OpenFolders, in the unnamed namespace, reached through a function with a static local. All QtDialogs objects in the process then share it. That suits the purpose, because the folder belongs to the operator and not to a particular dialogs object.

Keeping the folders only in memory would be simpler, but loading firmware is probably something an operator does once per run, so the benefit would be lost at each restart. QSettings is part of Qt Core and handles the escaping of keys and values. I give it the INI format, the user scope and explicit names, so that it does not depend on whether the application has set an organization name. The folders sit in their own group, OpenFolders, which keeps them away from any other entries that might share the file.

I still keep a map for the current run in front of the settings file. A home directory may be read-only, for instance under a service account, and in that case the write fails without any harm and the map still serves the rest of the run. The map also means that a second console running at the same time does not move the starting folder of this one once this one has made its own choice. The settings file is read only for a wildcard that the map does not hold yet.

A remembered folder can disappear, and a removable drive with key lists is the obvious case. Handing a missing path to the dialog would leave the result to Qt again, so nearestFolder walks up through the parents until it finds a directory that can be read. I prefer this to a list of earlier folders, since the parent of a vanished mount point is often where the next drive appears, and a renamed folder is usually still next to its old name.

The walk must stop somewhere sensible. If the next parent is the root, nearestFolder returns an empty string, because the root of the file system is hardly a helpful place to start. A root that the operator really chose a file from is still accepted, since the remembered folder itself is tested before any parent. A stored value that is empty or not absolute also gives an empty string, which covers both the first use of a wildcard and a settings file that somebody has edited by hand.

An empty result needs no special branch in openFile. The constructor's directory argument defaults to an empty QString, so passing an empty folder is the same call as today and Qt chooses as before. For this I compute the pattern before the dialog is built. The filter and the file-name field still use that same pattern, and selectFile still runs after the directory is set, so the wildcard stays in the field.

I record a folder only after the dialog is accepted and selectedFiles has returned a file. Looking around and then cancelling therefore leaves the memory alone. The folder comes from the chosen file through QFileInfo::absolutePath and not from the dialog's current directory, because an operator can type a full path while the view shows some other folder. An unattended program returns before any of this, so it neither reads nor writes the settings.

As an example, suppose the operator picks /srv/firmware/unit.qfwp with the wildcard "*.qfwp", and then /media/op/KEYS/site/list.keys with the wildcard "*.keys". Today both dialogs are constructed with a parent and a title only, so neither choice is passed on to the next dialog by this code. With the memory in place, "*.qfwp" maps to /srv/firmware and "*.keys" maps to /media/op/KEYS/site. The next firmware dialog opens in /srv/firmware even though the key list was chosen last.

Now suppose the drive is unplugged and the operator asks for a key list again. The folders /media/op/KEYS/site and /media/op/KEYS are both missing, and /media/op is still a readable directory, so the dialog starts in /media/op. If the remembered folder were /keys/site and /keys were missing too, the next parent would be the root, and the constructor would get an empty string as it does now. The remembered value is not overwritten in either case, so the dialog returns to the full path once the drive is back.

What the caller receives does not change. The path is still the chosen file passed through QFile::encodeName, and the return value still tells acceptance from cancellation. The differences are the first view of the dialog and a small settings file in the user's configuration directory. If a choice lies in the folder already held for its wildcard in this run, remember returns early and does not write the file again.

A test can point QSettings at a temporary directory with QSettings::setPath and drive a shown QFileDialog from a timer. It should pin down that two wildcards keep separate folders, that a cancelled dialog changes neither, and that a deleted folder gives its nearest existing parent. It should also check that the file-name field still holds the wildcard. Reading the stored folder after a restart needs either a fresh process or a settings file prepared before the first dialog, because the map answers first within one run.

@@ -3,17 +3,23 @@
  * every message box to standard error as one line. It decides from the Qt platform plug-in and the
  * environment whether anyone can see a window. QtDialogs shows modal boxes and open-file dialogs.
  * When unattended, it answers a box with OK and cancels a file dialog without showing anything.
+ * An open-file dialog starts in the folder where a file of the same kind was last chosen. These
+ * folders are kept in a settings file of the user, so that they survive a restart.
  */
 #include "console/dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QSettings>
 #include <QString>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace dorvane::console {
 
@@ -64,6 +70,75 @@
     QString s = shownText(text);
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return s;
+}
+
+// Whether a file dialog can list this folder.
+bool usableFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// The folder itself, or its nearest parent that can still be listed when it has gone (a drive
+// taken out, a folder renamed). Empty when only the root is left, or when the text is no
+// absolute path.
+QString nearestFolder(const QString& folder) {
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) return QString();
+    QString candidate = QDir::cleanPath(folder);
+    while (!usableFolder(candidate)) {
+        const QString parent = QFileInfo(candidate).path();
+        // The root says nothing about where the files are, so Qt chooses instead.
+        if (parent == candidate || QDir(parent).isRoot()) return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// The user's settings file, opened at the group that holds one folder per wildcard. The names are
+// given here, so that the file does not depend on what the application object was told.
+class FolderSettings final : public QSettings {
+public:
+    FolderSettings()
+        : QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("dorvane"),
+                    QStringLiteral("console")) {
+        beginGroup(QStringLiteral("OpenFolders"));
+    }
+};
+
+// The folder of the last chosen file for each wildcard ("*.qfwp"). The choices of this run come
+// first: they hold even where the settings file cannot be written, and a second console running
+// at the same time does not move them.
+class OpenFolders {
+public:
+    // Where a dialog for this wildcard starts; empty leaves the choice to Qt.
+    QString start(const QString& pattern) const {
+        if (pattern.isEmpty()) return QString();
+        const auto known = session_.find(pattern);
+        if (known != session_.end()) return nearestFolder(known->second);
+        const FolderSettings settings;
+        return nearestFolder(settings.value(pattern).toString());
+    }
+
+    // Takes the folder from the file and not from the dialog's view, because the operator may
+    // have typed a full path.
+    void remember(const QString& pattern, const QString& file) {
+        if (pattern.isEmpty()) return;
+        const QString folder = QFileInfo(file).absolutePath();
+        const auto known = session_.find(pattern);
+        if (known != session_.end() && known->second == folder) return;
+        session_[pattern] = folder;
+        // Written to disk when settings goes out of scope.
+        FolderSettings settings;
+        settings.setValue(pattern, folder);
+    }
+
+private:
+    std::map<QString, QString> session_;
+};
+
+// One memory for the whole program, whichever QtDialogs object asks.
+OpenFolders& openFolders() {
+    static OpenFolders folders;
+    return folders;
 }
 
 }  // namespace
@@ -144,16 +219,19 @@
 
 bool QtDialogs::openFile(const FileDialogPreset& preset, std::string& path) {
     if (unattended_) return false;
-    QFileDialog dialog(parent_, shown(preset.title));
+    // The wildcard tells the kinds of file apart, so each kind has its own starting folder.
+    const QString pattern = shown(preset.fileName);
+    QFileDialog dialog(parent_, shown(preset.title), openFolders().start(pattern));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    const QString pattern = shown(preset.fileName);
     dialog.setNameFilter(shown(preset.filterCaption) + QStringLiteral(" (") + pattern + QStringLiteral(")"));
     // The preset wildcard fills the file-name field as well as the filter.
     dialog.selectFile(pattern);
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return false;
+    // Only an accepted choice counts; a cancelled dialog leaves the folder as it was.
+    openFolders().remember(pattern, files.front());
     // Converted back to the file system's byte encoding, which readHostConfig and the other
     // readers decode again with QFile::decodeName.
     path = QFile::encodeName(files.front()).toStdString();
